Let totalTimeout limit a whole download, redirects and the caller's URL callbacks included. Today each redirect hop starts with the full allowance, so a chain of slow redirects can run far longer than the caller asked. A download that uses up its time should fail as a time-out.

Download sets CURLOPT_TIMEOUT_MS once, together with the other options, to the full totalTimeout. Curl applies that option to one transfer, and each redirect hop is a transfer of its own on the same handle. The clock therefore starts again with each hop, and nothing in the loop lowers the limit. The header offers totalTimeout with a default of 600,000 ms and allows 10 redirects, so a caller reading the name expects one bound for the call but can wait for several times that value.

I want to take one steady_clock reading where the option is set today, and have each hop set CURLOPT_TIMEOUT_MS to what is left. Letting curl follow the redirects would give a single clock, but the loop has to consult admitUrl and sendCredentialsTo for each URL, so the hops must stay separate. I subtract the elapsed time from totalTimeout instead of computing a deadline, because adding a very large totalTimeout to a clock reading could overflow.

Take a totalTimeout of 10,000 ms and a first server that needs 7,000 ms to send its redirect. At present the second hop again gets 10,000 ms, so the call may last about 17 seconds. With the remaining time it gets about 3,000 ms. If 10,020 ms have passed by the time the second hop is prepared, the remainder is -20 ms. Milliseconds probably turns that into 0, which curl reads as no limit, so a remainder of zero or less has to end the loop with CURLE_OPERATION_TIMEDOUT. That code should then be reported as kTimeout, like a time-out from curl itself.

The check belongs after both callbacks, so that their time counts, and before CURLOPT_URL is set, so that the handle does not already name a URL that is never requested. A totalTimeout of 0 must still mean no limit; a fresh handle has none, so the option can simply stay unset. A test should use a redirect and a target that each take less than totalTimeout but exceed it together, and expect kTimeout. A second one should run the same chain with 0 and succeed.

@@ -304,7 +304,9 @@
   // process.
   curl.easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl.easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeout));
-  curl.easySetopt(handle, CURLOPT_TIMEOUT_MS, Milliseconds(request.totalTimeout));
+  // Curl's total time-out counts for one transfer only, while totalTimeout covers the whole
+  // download. The loop below therefore sets it for each hop, to what is left since this moment.
+  const auto started = std::chrono::steady_clock::now();
   if (request.stallTimeout.count() > 0) {
     // Curl counts this limit in whole seconds, so the value is rounded up: 1500 ms gives 2.
     // Rounding down would turn 500 ms into 0, which switches the limit off.
@@ -345,6 +347,18 @@
     // first URL too, and it can admit other servers.
     const bool credentials =
         request.credentials && (request.sendCredentialsTo ? request.sendCredentialsTo(current) : firstServer);
+    // Checked after the caller's callbacks, so that their time counts too. Curl reads 0 as no
+    // limit, so a download with no time left has to end here. The handle still holds the URL of the
+    // last request then, which is the one to report.
+    if (request.totalTimeout.count() > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      const auto left = request.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      if (left.count() <= 0) {
+        code = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      curl.easySetopt(handle, CURLOPT_TIMEOUT_MS, Milliseconds(left));
+    }
     curl.easySetopt(handle, CURLOPT_URL, current.c_str());
     // Null clears the list left from the previous hop; without it, the Authorization and Cookie
     // lines would follow the redirect to another server.
